The heartbeat gives away control of the camera too easily. After a failed read it waits another half of the camera's time-out, so the second attempt goes out just as the camera lets go. If the camera then answers but reports that nobody controls it, the session carries on as if healthy.

Retries should fit inside the camera's time-out, which also means that a dead camera is reported sooner. A camera that was controlled and then reports no control should count as lost, with the existing device event and a console line of its own, and Close should send it no release.

The heartbeat thread exists to keep the camera from dropping control, which the camera does once its time-out passes without a request. The loop derives one `period` from the time-out, half of it, and uses that period for every wait. This suits a camera that answers, because a read at the halfway point leaves a comfortable margin. It does not suit the moment after a failed read, when half of the margin is already gone.

The cause is in how `due` is computed. It is the later of `lastCheck` and the last transaction, plus `period`, and `lastCheck` is set before each attempt whether or not that attempt succeeds. The number of failures has no influence on the wait. The failure counter only decides when to give up, so the attempts after the first failure are spaced as if nothing were wrong.

Take a time-out of 3000 ms, a last request at time 0, no other traffic, and a failure limit of 3 as an example. The present loop reads at 1500, 3000 and 4500 ms, provided that each read fails within its pause. The second attempt coincides with the moment when the camera lets go, and the third comes 1500 ms after it. One lost exchange at 1500 ms can therefore cost the session its control, although the camera may have been reachable again a few milliseconds later.

The second gap is in the success branch. The loop reads `kRegisterCCP` into `value`, checks only the return code, resets `failures` and continues. The word itself is never looked at. `Close` writes 0 to that same register to give control up, so a word of 0 says that nobody holds the camera. After an outage longer than the time-out, the camera can answer again with 0, and the loop takes that as good health.

Both gaps concern the same question, whether this session still controls the camera, so I want to handle them together. Faster retries make the loss less likely, and checking the word catches the case where the loss happens anyway. With the retries alone, a session that has lost control would still look fine until some later write fails in a confusing way.

For the timing, I keep the first half of the time-out as the normal period and divide the other half by the failure limit to get the pause between retries. In the example that gives 1500 / 3 = 500 ms, so the reads start at 1500, 2000 and 2500 ms. Dividing by one less than the limit would put the last read at exactly 3000 ms, where it races with the camera. Dividing by the limit itself leaves some room before the time-out.

Reading twice as often all the time would also give more chances, but it would double the traffic to a healthy camera for no benefit. Raising the failure limit would not help either, since the extra attempts would fall even later. A shorter pause that applies only while failures are pending leaves the healthy case at its present rate, and the first answered read brings back the full period.

The price is that a silent camera is declared lost earlier. In the example the last attempt starts at 2500 ms instead of 4500 ms. I accept this because an answer after 3000 ms would probably come from a camera that has already dropped control. The limit itself and the count printed with each failure stay as they are, so the progress on the console still reads the same way, just faster.

A failed read can take a while, because it probably waits out the port's own time-out. The start of the attempt is recorded before the read, so the retry pause includes that wait. If a read blocks for longer than the pause, the next attempt follows at once, which is the best that can be done at that point. In that case the later attempts can still fall outside the camera's time-out, so the even spacing holds only when reads fail quickly.

Small time-outs need care with integer division. The period keeps its lower bound of 1 ms, and the retry pause needs the same bound, because a time-out of 1 leaves 0 ms for the second half. I also guard the divisor so that a limit below 1 cannot divide by zero. Other traffic still postpones the next read, now by whichever pause applies.

For the control word, I do not want to treat every 0 as a loss. A camera that has reported 0 since the heartbeat began has shown no control that could be lost, and reporting it would change the outcome for such a session. So the loop remembers whether it has seen a non-zero word, and only a 0 after that counts. With the words 2 and then 0, the present loop resets its counter and carries on, while the new one ends the session's heartbeat as lost. With 0 and then 0, both carry on. I compare only with 0 and do not interpret individual bits.

A dropped camera takes the same exit as a silent one: `lost_` is set, the event with the text "Heartbeat timeout\n" is pushed, and the thread returns. I reuse the text and its size because a listener may match on them, and because an expired time-out is the likely reason for the drop. A separate console line tells the two cases apart. `Close` already skips the release when `lost_` is set, and this is right here too, as there is nothing left to release; only its comment needs the second reason.

The timing and the memory of the control word belong in two small helper classes local to this source file, since neither needs anything from the device. The schedule takes the time-out, the limit and the current time as arguments, and the loop keeps the reading, printing and reporting. The state is local to one run of the thread, so a new session starts with no failures and no remembered control. Locking does not change, because only the heartbeat thread uses these objects.

A test should use a port whose control word and failures can be scripted. It should check that a silent camera is read again after the shorter pause and lost at the limit, and that one answer between failures restores both the count and the full period. It should also check that a non-zero word followed by 0 pushes one event and that `Close` then writes no release, while a constant 0 does neither. Bounds on the times should be generous, since the thread runs on the real monotonic clock.

@@ -2,8 +2,9 @@
  * Controls a camera over a port and stream that need a user and password, and keeps control alive
  * from a heartbeat thread. OpenWithCredentials opens the port, builds the stream on it and starts
  * the heartbeat; Close stops the heartbeat first, then the stream, then gives up control. The
- * heartbeat reports a dead camera through lost_ and a device event, and Close reads lost_ to
- * decide whether a release is worth sending.
+ * heartbeat waits for half of the camera's time-out and keeps the other half for retries. It reports
+ * a camera that is dead or no longer controlled through lost_ and a device event, and Close reads
+ * lost_ to decide whether a release is worth sending.
  */
 #include "gentl/network/DeviceHttps.h"
 
@@ -24,6 +25,74 @@
 namespace {
 
 constexpr uint64_t kStreamIdSize = 256;
+
+// Times the heartbeat reads and counts the failed ones. All times are milliseconds on the monotonic
+// clock. The camera drops control once its time-out passes without a request, so a camera that
+// answers is read after half of the time-out, and the retries after a failed read share the other
+// half.
+class HeartbeatSchedule {
+public:
+    HeartbeatSchedule(uint32_t timeoutMs, int failureLimit, int64_t now)
+        : failureLimit_(failureLimit),
+          period_(PeriodFor(timeoutMs)),
+          retryPause_(RetryPauseFor(timeoutMs, failureLimit)),
+          lastAttempt_(now) {}
+
+    // When the next read goes out, given the time of the last transaction on the port.
+    int64_t Due(int64_t lastTransaction) const {
+        const int64_t pause = failures_ == 0 ? period_ : retryPause_;
+        return std::max(lastAttempt_, lastTransaction) + pause;
+    }
+
+    void Attempt(int64_t now) { lastAttempt_ = now; }
+
+    void Answered() { failures_ = 0; }
+
+    // Counts a failed read; true when the limit is reached and the camera counts as dead.
+    bool Failed() {
+        ++failures_;
+        return failures_ >= failureLimit_;
+    }
+
+    int Failures() const { return failures_; }
+
+private:
+    // A time-out of 3000 ms gives a read every 1500 ms; a time-out of 1 would halve to 0 and is
+    // raised to 1.
+    static int64_t PeriodFor(uint32_t timeoutMs) { return std::max<int64_t>(timeoutMs / 2, 1); }
+
+    // With a time-out of 3000 ms and a limit of 3, the reads of a silent camera start 1500, 2000 and
+    // 2500 ms after the last request. As long as each read fails within its pause, even the last one
+    // goes out before the camera drops control.
+    static int64_t RetryPauseFor(uint32_t timeoutMs, int failureLimit) {
+        const int64_t rest = int64_t{timeoutMs} - PeriodFor(timeoutMs);
+        return std::max<int64_t>(rest / std::max(failureLimit, 1), 1);
+    }
+
+    int failureLimit_;
+    int64_t period_;
+    int64_t retryPause_;
+    int64_t lastAttempt_;
+    int failures_ = 0;
+};
+
+// Follows the control word over the answered reads of one session. Close writes 0 to give control
+// up, so a word of 0 means that nobody controls the camera.
+class ControlWatch {
+public:
+    // True when a camera that was controlled before now reports no control. A camera that has
+    // reported 0 from the start has shown no control to lose and is not taken as dropped.
+    bool Dropped(uint32_t word) {
+        if (word != 0) {
+            held_ = true;
+            return false;
+        }
+        return held_;
+    }
+
+private:
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -103,7 +172,8 @@
     for (auto& stream : streams_) {
         stream->Close();
     }
-    // A camera that stopped answering would only make the release wait out the port's time-out.
+    // A camera that stopped answering would only make the release wait out the port's time-out, and
+    // one that dropped control has nothing left to release.
     if (port_ && !lost_.load()) {
         (void)WriteCameraWord(*port_, kRegisterCCP, 0);
     }
@@ -181,35 +251,43 @@
             return;
         }
     }
-    // The camera drops control once its time-out passes without a request, so the read goes out after
-    // half of it; a camera reporting 0 would otherwise be read after every pause.
+    // A stored time-out of 0 would leave next to no time between the reads, so the default replaces
+    // it.
     const uint32_t timeout =
         heartbeatTimeoutMs_ != 0 ? heartbeatTimeoutMs_.load() : kDefaultHeartbeatTimeoutMs;
-    // A time-out of 3000 ms gives a read every 1500 ms; a time-out of 1 would halve to 0 and is
-    // raised to 1.
-    const int64_t period = std::max<int64_t>(timeout / 2, 1);
-    int failures = 0;
-    int64_t lastCheck = platform::MonotonicMillis();
+    // Both live as long as this thread, so a new session starts without failures or a remembered
+    // control word.
+    HeartbeatSchedule schedule(timeout, kHeartbeatFailureLimit, platform::MonotonicMillis());
+    ControlWatch control;
     while (heartbeatActive_.load()) {
         // Other traffic postpones the read: with a last check at 10000, a transaction at 10800 and
         // a period of 1500, it is due at 12300. The time is worked out again after each wait,
         // since traffic may have moved it.
-        const int64_t due = std::max(lastCheck, LastTransactionMs(*port)) + period;
+        const int64_t due = schedule.Due(LastTransactionMs(*port));
         if (platform::MonotonicMillis() < due) {
             HeartbeatWait(due);
             continue;
         }
-        // Taken before the read, so that a failed attempt is also followed by a full period.
-        lastCheck = platform::MonotonicMillis();
+        // Taken before the read, so that the time a failed read takes counts towards the pause that
+        // follows it.
+        schedule.Attempt(platform::MonotonicMillis());
+        bool gone = false;
         if (ReadCameraWord(*port, kRegisterCCP, value) == GC_ERR_SUCCESS) {
             // Only consecutive failures count towards the limit.
-            failures = 0;
-            continue;
-        }
-        ++failures;
-        std::printf("heartbeat error [%d / %d]\n", failures, kHeartbeatFailureLimit);
-        std::fflush(stdout);
-        if (failures >= kHeartbeatFailureLimit) {
+            schedule.Answered();
+            // After an outage longer than its time-out the camera answers again, but this session
+            // no longer controls it.
+            gone = control.Dropped(value);
+            if (gone) {
+                std::printf("heartbeat error: camera control dropped\n");
+                std::fflush(stdout);
+            }
+        } else {
+            gone = schedule.Failed();
+            std::printf("heartbeat error [%d / %d]\n", schedule.Failures(), kHeartbeatFailureLimit);
+            std::fflush(stdout);
+        }
+        if (gone) {
             lost_ = true;
             DeviceEvent().Push(EventData::Error("Heartbeat timeout\n", kHeartbeatEventSize));
             return;
